The calendar day tests leave `TZ` set to the last zone they tried, so whatever runs later in the same process works in that zone. After each of these tests, the process should have the time zone it started with, including no `TZ` at all, so that other tests do not depend on the order of running.

`setTimeZone` overwrites `TZ` with `::setenv` and calls `::tzset`, and neither test records what was there before. Both the environment and the C library's zone state belong to the whole process, so the change outlives the test that makes it. `oneCalendarDayBefore` itself works in the zone from `TZ`, or in the system's when `TZ` is absent. Any other test that touches local time would probably be affected in the same way.

Take a process started with `TZ=UTC0`. `IsAbsentWhereTheCalendarEnds` loops over three zones and ends with `<-12>12`, so today `TZ` is still `<-12>12` after the test; with the restoring step it is `UTC0` again. If the process starts without `TZ`, the present code also leaves `<-12>12` behind, whereas afterwards the variable is absent again and the system's zone applies.

A fixture suits this better than a reset at the end of each test body. `TearDown` also runs when a body stops early, for instance when `value()` throws on a text that does not parse and the framework catches the exception. Naming the fixture `CalendarDay` keeps the full test names as they are, so existing filters still match. Both tests have to move to `TEST_F`, because the framework does not allow `TEST` and `TEST_F` to be mixed in one suite.

The saved value has to be a copy, since the pointer from `std::getenv` may become invalid once `::setenv` runs. It also has to be optional, because an empty `TZ` is not the same as an absent one, and building a string from a null pointer is undefined. When there was no value, `::unsetenv` alone is not enough: `::tzset` must follow so that the C library drops the last test zone. The checks themselves stay as they are, and I see no need for a separate test of the fixture.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -24,12 +25,34 @@
     ::tzset();
 }
 
+/// Puts back the process's time zone, which the tests change, for whatever runs after them.
+class CalendarDay : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) {
+            zoneBefore = zone;
+        }
+    }
+
+    void TearDown() override {
+        if (zoneBefore) {
+            setTimeZone(zoneBefore->c_str());
+        } else {
+            ::unsetenv("TZ");
+            ::tzset();
+        }
+    }
+
+private:
+    std::optional<std::string> zoneBefore;  // absent when TZ was not set, which differs from empty
+};
+
 std::string dayBefore(const std::string& text) {
     const auto result = oneCalendarDayBefore(Base::RFC3339::parse(text).value());
     return result ? Base::RFC3339::format(*result) : "absent";
 }
 
-TEST(CalendarDay, KeepsTheTimeOfDayInTheUsersTimeZone) {
+TEST_F(CalendarDay, KeepsTheTimeOfDayInTheUsersTimeZone) {
     const std::tuple<const char*, std::string, std::string> table[] = {
         {"UTC0", "2024-05-17T18:03:22.123456Z", "2024-05-16T18:03:22.123456Z"},
         {"UTC0", "2024-03-01T00:00:00Z", "2024-02-29T00:00:00Z"},
@@ -70,7 +93,7 @@
     }
 }
 
-TEST(CalendarDay, IsAbsentWhereTheCalendarEnds) {
+TEST_F(CalendarDay, IsAbsentWhereTheCalendarEnds) {
     using namespace std::chrono_literals;
     for (const char* zone : {"UTC0", "<+14>-14", "<-12>12"}) {
         setTimeZone(zone);
